The number field finds only one patient at a time. A user who wants patients 100 to 120 and types "100-120" is told "Ógilt númer", and "100 - 120" is read as patient 100 alone. Two whole numbers joined by a hyphen, the smaller first, should find every patient from one to the other, both included, on the search page and in the search window. A chosen period should narrow that result. While Númer is chosen, the field guess should leave such a text there unless it is a valid phone number. Searching for a single number must work as it does now.

The number search in SaekjaClick takes the first word of the text, up to the first space, and passes it to toInt. Everything after that depends on the flag ok: either the text is refused with "Ógilt númer", or the search continues with one number. No path there can express a first and a last number, so a user who wants a run of patient numbers has to look them up one by one.

Two inputs show this. With "100-120" the first word is the whole text, toInt fails, and notFoundText becomes "Ógilt númer". With "100 - 120" the first word is "100", toInt succeeds, and the search continues with number 100 as if the rest had not been typed. The second case is worse, because the user gets an answer to a question that was not asked.

The search window has the same limit. In saekjaSQuery, field 5 parses the first word in the same way, and an unreadable number gives number -1 together with invalidNumber. Both entry points therefore have to learn the new form, and they must agree on what counts as a span. I put the reading of the text in one helper, numberSpan, and the resulting conditions in another, spanFilter.

numberSpan splits the text on the hyphen and requires exactly two parts. Each part is trimmed and may hold ASCII digits only, and then toInt converts it. The digit check is needed because toInt would also accept a plus sign. An empty part or a number too large for an int fails in toInt, so "100-" and "-5" are not spans and reach the parsing that handles them today.

A span is valid when first is not greater than last. I considered swapping the ends of "120-100", but leaving it as no span has a useful consequence for kennitala texts. The six digits before the hyphen begin with a day of at least 01, so they form a number of at least 10000, while the four digits after the hyphen reach at most 9999. A text such as "010130-2989" therefore can never be taken for a span. The price is that "120-100" is still refused and "120 - 100" is still read as 120, exactly as now.

For the search itself I use HefjaLeitR with two terms on the punique column, Ge for the first number and Le for the last. HefjaLeitR already gives the full count, the first 96 rows in name order and the single match, and that is what a list needs. The alternative of looking up each number from first to last would mean one read per number, including the numbers nobody has, and "1-50000" would be very slow.

The rows then come in name order and not in number order. I accept that, because the lists of the other searches that use HefjaLeitR have the same order, and a separate order for this one case would need a new parameter on a function that other code calls.

The guess in strengurExit needs a change too. The page calls it when the box is left, and SaekjaClick calls it again when guessField is set. Right after the check for an empty text it asks Looks_like_id, which also accepts birth dates, so "100-120" may well pass as the date 10 01 20 without its hyphen. The later steps can probably move a spaced span to the address field as well, since its last word is a short number. A span typed with FieldNumer chosen therefore has to be settled before any of those steps runs, and it returns at once.

That early return has one exception. "555-1234" reads as a span from 555 to 1234, but it is far more likely to be a phone number, so a text that Phone_valid accepts continues to the existing steps. A user who really means those numbers can choose the field after typing. SaekjaInput then arrives with guessField false, strengurExit is not called, and the text is searched as a span. I do not extend the guess to other chosen fields, because "10-12" could be a legitimate group name or reference.

The period deserves a decision. SaekjaClick has already refused a period with missing or unreadable dates before it reaches the number search, so ignoring valid dates for a span would surprise the user. I apply the same two conditions on last_date that the general search uses: from the first day, and before the last day. They would now be needed in four places, so they move into wherePeriod, and the general search and the window's filter call it with the same operators and in the same order as before.

In saekjaSQuery the two dates are read before the number branch, so that both the span and the other filters can use them. An unreadable date still becomes day 0 there. I do not start refusing such dates in the window, because that would be a different change in behaviour. Without a period both days are 0 and no condition uses them.

BrowseQuery needs no new member. For a span, number stays -1 and invalidNumber stays false, so the condition in openQuery does not choose the primary key range, and the query takes the branch that applies the filter. That path depends on how the two members combine, so I state it in the comments on both sides. The window itself probably reacts only to refusal and invalidNumber, but that should be checked once by hand.

With the new code, "100-120" gives first 100 and last 120, and the filter asks for punique >= 100 and punique <= 120. If seven patients have such numbers, result.count is 7 and the status text begins with "Alls fundust 7 sjúklingar". "100 - 120" gives the same result, which is the one case where a text that finds a single patient today now finds several. "123 Jón" has no hyphen, so it is still looked up as number 123. When nobody has a number in the span, notFoundText is not changed to "Ógilt númer", because the text was readable.

Tests should cover a span on both entry points with patients exactly at each end and just outside it, and the same span with a period that excludes one of them. For strengurExit they should pin that "100-120" and "100 - 120" stay FieldNumer, while "555-1234" and "010130-2989" from FieldNumer give what they give today. A span that matches one patient should give count 1 and that patient's number in single, and "120-100" should still be refused as an invalid number.

@@ -3,7 +3,8 @@
  * also keeps a paged cache for the search window's browse list. SaekjaClick cleans the text,
  * guesses the field with strengurExit, checks the period and closes the open patient through its
  * callbacks. It then runs one of three searches: the flexible name search (Hefja_nafnaleit), a
- * search by patient number, or the filtered search HefjaLeitR. From the result it picks the next
+ * search by patient number, or the filtered search HefjaLeitR, which also finds a span of patient
+ * numbers such as "100-120". From the result it picks the next
  * action. Each store access runs inside its own UnitOfWork, and its result is committed only after
  * the tables are closed. BrowseCache builds its rows from the query that saekjaSQuery makes and
  * reloads them around the row asked for.
@@ -49,6 +50,56 @@
         return true;
     static const QString icelandic = QStringLiteral("ÁÆÉÍÐÓÖÚÝÞáæéíðóöúýþ");
     return icelandic.contains(c);
+}
+
+// A span of patient numbers, both ends included. The default is no span: its last number lies
+// before its first.
+struct NumberSpan {
+    int first = 0;
+    int last = -1;
+    bool valid() const { return first <= last; }
+};
+
+// Reads "100-120" or "100 - 120": two whole numbers joined by one hyphen, the smaller first. Any
+// other text gives no span. A kennitala is never one, because its first six digits (a day of at
+// least 01 in front) always make a larger number than the four after the hyphen.
+NumberSpan numberSpan(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return {};
+    int ends[2] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        const QString part = parts.at(i).trimmed();
+        // toInt alone would also take a sign.
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+        // An empty part and a number too large for an int fail here.
+        bool ok = false;
+        ends[i] = part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return { ends[0], ends[1] };
+}
+
+// The patients whose number lies in the span.
+Filter spanFilter(const NumberSpan &span)
+{
+    const QString column = searchFieldColumn(FieldNumer);
+    Filter f;
+    f.where(column, FilterOp::Ge, span.first).where(column, FilterOp::Le, span.last);
+    return f;
+}
+
+// Narrows a filter to the patients whose last visit is within the period. The period is
+// half-open: the from day is included and the to day is not.
+void wherePeriod(Filter &filter, int fromDay, int toDay)
+{
+    filter.where(QStringLiteral("last_date"), FilterOp::Ge, fromDay);
+    filter.where(QStringLiteral("last_date"), FilterOp::Lt, toDay);
 }
 } // namespace
 
@@ -86,13 +137,18 @@
 
 // Each step below may override the ones before it, so their order decides the guess. For example,
 // "123" typed with Nafn becomes Numer at the digit step; the letter step would send it back to
-// Nafn, but only for a text made of letters and spaces.
+// Nafn, but only for a text made of letters and spaces. The exception is a span of numbers typed
+// with Numer chosen: it is settled first, and no later step sees it.
 int strengurExit(const QString &text, int field)
 {
     if (field < 0)
         field = FieldNafn;
     // An empty text keeps the field as given (after the -1 rule).
     if (text.isEmpty())
+        return field;
+    // "100-120" could pass for a birth date and "100 - 120" for an address with a house number.
+    // A text such as "555-1234" is still taken for a phone, so it goes on to the steps below.
+    if (field == FieldNumer && numberSpan(text).valid() && !Phone_valid(text))
         return field;
     if (Looks_like_id(text))
         field = FieldKennitala;
@@ -357,13 +413,24 @@
             out.statusText = Count_text(result.count);
     }
     if (!searched && field == FieldNumer) {
-        // 5. By number.
+        // 5. By number: a span of numbers, or one number.
         searched = true;
-        // Only the first space-separated word is parsed, so "123 Jón" looks for number 123.
+        const NumberSpan span = numberSpan(text);
+        // Without a span only the first space-separated word is parsed, so "123 Jón" looks for
+        // number 123.
         const QString head = text.section(u' ', 0, 0);
         bool ok = false;
         const int number = head.toInt(&ok);
-        if (!ok) {
+        if (span.valid()) {
+            // A span can match many patients, so it is a filtered search in name order, within
+            // the period when one is given.
+            Filter f = spanFilter(span);
+            if (input.period)
+                wherePeriod(f, fromDay, toDay);
+            result = HefjaLeitR(m_data, f, QString(), QString());
+            if (result.count > 1)
+                out.statusText = Count_text(result.count);
+        } else if (!ok) {
             out.notFoundText = QStringLiteral("Ógilt númer");
         } else {
             UnitOfWork unit(m_data);
@@ -402,11 +469,8 @@
     } else if (!searched) {
         // 7. A prefix match on the field, optionally within the period of the last visit.
         Filter f = Prefix_filter(searchFieldColumn(field), text);
-        if (input.period) {
-            // The period is half-open: the from day is included and the to day is not.
-            f.where(QStringLiteral("last_date"), FilterOp::Ge, fromDay);
-            f.where(QStringLiteral("last_date"), FilterOp::Lt, toDay);
-        }
+        if (input.period)
+            wherePeriod(f, fromDay, toDay);
         QStringList terms;
         // Each term's op is looked up by its integer value, so this table must follow FilterOp's
         // order.
@@ -465,7 +529,20 @@
     // A field out of range is clamped, so for example 9 becomes 5 (number) and -1 becomes 0
     // (name).
     const int field = qBound(0, input.field, 5);
+    // An unreadable date becomes day 0 rather than being refused. Without a period the days are
+    // not used.
+    const int fromDay = input.period ? Day_from_day_text(input.from).valueOr(0) : 0;
+    const int toDay = input.period ? Day_from_day_text(input.to).valueOr(0) : 0;
     if (field == 5) {
+        const NumberSpan span = numberSpan(text);
+        if (span.valid()) {
+            // number stays -1 and invalidNumber false, so the browse list reads the span through
+            // the filter, in name order.
+            q.filter = spanFilter(span);
+            if (input.period)
+                wherePeriod(q.filter, fromDay, toDay);
+            return q;
+        }
         bool ok = false;
         const int n = text.section(u' ', 0, 0).toInt(&ok);
         // An unreadable number gives number -1 and invalidNumber, and BrowseCache::start then
@@ -478,13 +555,8 @@
     // plain name search uses a namex key range instead.
     if (input.period || field != 0) {
         q.filter = Prefix_filter(QString::fromLatin1(columns[field]), text);
-        if (input.period) {
-            const Result<int> from = Day_from_day_text(input.from);
-            const Result<int> to = Day_from_day_text(input.to);
-            // An unreadable date becomes day 0 rather than being refused.
-            q.filter.where(QStringLiteral("last_date"), FilterOp::Ge, from.valueOr(0));
-            q.filter.where(QStringLiteral("last_date"), FilterOp::Lt, to.valueOr(0));
-        }
+        if (input.period)
+            wherePeriod(q.filter, fromDay, toDay);
     } else if (!text.isEmpty()) {
         const PrefixRange r = prefixRange(text);
         q.useRange = true;
@@ -503,7 +575,8 @@
     auto t = patientsTable(m_data, kPatient);
     if (!t)
         return nullptr;
-    // A number query reads by the primary key range number..number, with no named index.
+    // A query for one number reads by the primary key range number..number, with no named index.
+    // A span of numbers has number -1 and comes as a filter, so it takes the other branch.
     if (m_query.number >= 0 || m_query.invalidNumber) {
         t->setIndexName(QString());
         t->setRange({ m_query.number }, { m_query.number });
